The JSON value tests leave parts of the helpers' contract unchecked. They ask whether a number is an integer but not which value jsonInteger returns, and they stop at the upper end of int64. numberToText and requireFiniteNumbers are not called directly, and the compact writer's test tries a single malformed text. We want these helpers covered: integer values at both ends of the range, number digits around the switch to exponent form, non-finite numbers at the top and nested, more malformed texts and text forms, written text read back, and side-by-side containers against the nesting limit. The helpers themselves stay as they are.

The integer test holds a table of JSON texts with a bool beside each, and its loop compares only isJsonInteger with that bool. The header also declares jsonInteger, which returns an optional int64_t, and the table cannot say anything about it. For the text 5 the present loop confirms that the number counts as an integer. If jsonInteger returned 0 or nothing for the same value, this test would still pass.

The range is also covered on one side only. The table has 9223372036854775807 and the number one above it, but its only negative integer is -5. The lower end deserves its own rows because a JSON library usually stores negative and non-negative integers differently. A mistake there would probably not show up in the rows for the upper end.

I change the expected column from bool to std::optional<std::int64_t>, so that one column answers both questions. has_value() is what isJsonInteger must return, and the whole optional is what jsonInteger must return. A separate table for jsonInteger would repeat every text, and the two tables could drift apart. All nine existing texts stay, with the same verdict on whether they are integers.

With the new rows, -9223372036854775808 must count as an integer and come back as the int64 minimum, while -9223372036854775809 must give false and an empty optional. I write both limits through std::numeric_limits, because the minimum cannot be written as a plain negated literal in C++. I also add 0, since a returned zero must be distinguishable from no value, and 18446744073709551616, which is too large even for an unsigned 64-bit integer. The array [5] guards against a helper that looks inside a container.

The text-form table already has true, an integer, several doubles, null, a string and an array. It has no false, no negative integer, no empty string, no empty container and no object. The declared contract covers these: a text comes out as it is, and arrays and objects come out as compact JSON. The object row has its keys in the order b, a and contains 2.0, so it would catch both sorted keys and a lost fraction.

numberToText is reached only indirectly there, if jsonTextForm uses it at all, which I only assume. Its contract promises the shortest digits that round-trip, ".0" on whole values, and exponent form below 1e-6 and from 1e21 on. The present rows include 1e21 and 1e-7, which both lie in the exponent range, but nothing near the borders on the plain side. A writer that switched to exponent form at 1e20 would satisfy every current row.

The new number test therefore calls numberToText directly with values on both sides of each border. By the contract 1e-6 is still plain and becomes 0.000001, while 1e-7 stays 1e-7. Likewise 1e20 must be written as 100000000000000000000.0, and 1e21 as 1e+21. I leave NaN and the infinities out of this table, because the comment on numberToText says nothing about them.

Fixed strings are a poor way to check round-tripping for awkward doubles, since the expected digits would have to be worked out by hand. For those I read the text back with parseJsonText and compare the doubles exactly. The list has 0.1 + 0.2, 1.0 / 3.0, the double just below 1e21, the largest double and the smallest positive one. If the writer dropped a digit from 0.1 + 0.2 and wrote 0.3, the comparison would fail, because 0.3 reads as a different double.

In the test for compact writing, the only malformed text is an object cut off after its first colon. That shows how a premature end is handled and little else. I replace the single call with a list that keeps this text and adds a trailing comma, a missing comma, an unquoted key, single quotes, a missing and a surplus closing bracket, and a truncated literal. The surplus bracket matters most to me, because [1]] begins with a complete value and a parser that stops there would accept it.

The same test writes a value with keys z, a, m but never reads the result back. I add a check that parsing the written text and writing it again gives the same text. Comparing texts is stricter than comparing Json values here: 2 and 2.0 would compare equal as numbers, while as texts they differ. It also gives a readable failure message.

The nesting test covers depth, but a counter that only ever goes up would also refuse deep input. It would accept a single chain of brackets up to the limit just as a correct one does. What tells the two apart is a wide, shallow value. I build an outer array with one empty array, followed by an empty array and an empty object for each pass up to limit. That is two levels deep, yet it opens far more brackets than the limit allows for depth. The result must have 2 * limit + 1 elements, so the check also shows that nothing is lost.

requireFiniteNumbers has a declared contract of its own, but the body-text test exercises only toJsonBodyText. That function also refuses bad UTF-8, so its failures do not isolate the check for finite numbers. I give the check a separate test, placed before the body-text one. It puts NaN, infinity and negative infinity at the top level, in an array, and in an object inside an array inside an object. Each of these nine values must raise FormatException.

A check that refused everything would pass that part, so the test also needs values that must go through. The largest double is finite and must be accepted, as must a nested value with null, an integer and 2.0. The text "NaN" is a string and not a number, so it must be accepted as well. I do not try extreme depth here, because the contract does not say how deep this check may walk.

The file comment has to name the new subjects, and the includes should cover what the test uses directly: std::optional, the fixed-width integer, std::size_t, std::string and std::move, which deepArray already relies on. No helper changes. The expectations come from the declared contracts and the neighbouring checks, so a failure would point either to a real defect or to a contract comment that promises too much. The first run still has to confirm that there is none.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON helpers: which numbers count as integers, the full, short, compact and body text
+ * Checks the JSON helpers: which numbers count as integers and the values they give, the digits a
+ * double is written with, the refusal of non-finite numbers, the full, short, compact and body text
  * forms of values, and parsing with its limits. Parsing turns malformed text, nesting beyond
  * kJsonNestingLimit and numbers beyond a double into FormatException, whose quoted source is kept
  * short. Deep inputs come from the deep_json helpers as text, or from deepArray as values built by
@@ -8,7 +9,12 @@
 #include "foundation/json_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +34,32 @@
 TEST(JsonValue, IntegerMeansWrittenWithoutFractionAndFittingInt64) {
   struct Case {
     const char* text;
-    bool integer;
-  };
-  const Case cases[] = {{"5", true},     {"-5", true},  {"9223372036854775807", true}, {"9223372036854775808", false},
-                        {"5.0", false},  {"5e0", false}, {"\"5\"", false},            {"true", false},
-                        {"null", false}};
-  for (const auto& c : cases) EXPECT_EQ(foundation::isJsonInteger(Json::parse(c.text)), c.integer) << c.text;
+    std::optional<std::int64_t> integer;
+  };
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  // The lower end mirrors the upper one: the int64 minimum passes, and one less fails.
+  const Case cases[] = {
+      {"5", 5},
+      {"-5", -5},
+      {"0", 0},
+      {"9223372036854775807", largest},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", smallest},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"5.0", std::nullopt},
+      {"5e0", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(foundation::isJsonInteger(value), c.integer.has_value()) << c.text;
+    EXPECT_EQ(foundation::jsonInteger(value), c.integer) << c.text;
+  }
 }
 
 TEST(JsonValue, TextForms) {
@@ -45,8 +71,35 @@
   // and a large exponent comes out as 1e+21.
   const Case cases[] = {{"true", "true"},     {"5", "5"},   {"5.0", "5.0"},          {"null", "null"},
                         {"\"abc\"", "abc"},  {"2.5", "2.5"}, {"[1,\"a\"]", "[1,\"a\"]"}, {"1e21", "1e+21"},
-                        {"0.1", "0.1"},       {"1e-7", "1e-7"}, {"123456789012.0", "123456789012.0"}};
+                        {"0.1", "0.1"},       {"1e-7", "1e-7"}, {"123456789012.0", "123456789012.0"},
+                        {"false", "false"},   {"-5", "-5"}, {"\"\"", ""}, {"[]", "[]"}, {"{}", "{}"},
+                        {"{\"b\": 2.0, \"a\": [null]}", "{\"b\":2.0,\"a\":[null]}"}};
   for (const auto& c : cases) EXPECT_EQ(foundation::jsonTextForm(Json::parse(c.json)), c.text) << c.json;
+}
+
+TEST(JsonValue, NumberTextSwitchesToExponentsAndReadsBackExactly) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 1e-6 and 1e20 are still written plainly, 1e-7 and 1e21 with an exponent.
+  const Case cases[] = {{5.0, "5.0"},         {-5.0, "-5.0"},     {0.1, "0.1"},
+                        {-2.5, "-2.5"},       {1e-6, "0.000001"}, {1e-7, "1e-7"},
+                        {2.5e-7, "2.5e-7"},   {1e21, "1e+21"},    {1e20, "100000000000000000000.0"}};
+  for (const auto& c : cases) EXPECT_EQ(foundation::numberToText(c.value), c.text);
+
+  // Doubles with awkward digits: the text must give back exactly the same double.
+  const double exact[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      std::nextafter(1e21, 0.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : exact) {
+    const std::string text = foundation::numberToText(value);
+    EXPECT_EQ(foundation::parseJsonText(text).get<double>(), value) << text;
+  }
 }
 
 TEST(JsonValue, WritesCompactlyInInsertionOrderAndRejectsMalformedText) {
@@ -57,7 +110,13 @@
   // Keys stay in insertion order (z, a, m), not sorted, 2.0 keeps its fraction, and the quote and
   // newline are escaped while ä is written as is.
   EXPECT_EQ(foundation::toJsonText(value), "{\"z\":1,\"a\":\"ä\\\"\\n\",\"m\":2.0}");
-  EXPECT_THROW(foundation::parseJsonText("{\"a\":"), foundation::FormatException);
+  // Reading the text back loses neither the order of the keys nor the fraction.
+  const std::string written = foundation::toJsonText(value);
+  EXPECT_EQ(foundation::toJsonText(foundation::parseJsonText(written)), written);
+
+  for (const char* text : {"{\"a\":", "[1,]", "[1 2]", "{a:1}", "['a']", "[[[1]]", "[1]]", "tru"}) {
+    EXPECT_THROW(foundation::parseJsonText(text), foundation::FormatException) << text;
+  }
 }
 
 // Built without copying: a copy of a value this deep would itself exhaust the stack.
@@ -95,6 +154,11 @@
       EXPECT_LE(e.source().value_or("").size(), 130u) << "the failure quotes the text only in part";
     }
   }
+  // Containers side by side do not add up: each one gives its level back when it closes.
+  std::string siblings = "[[]";
+  for (int i = 0; i < limit; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(foundation::parseJsonText(siblings).size(), static_cast<std::size_t>(2 * limit + 1));
   // Brackets inside texts, escaped quotes included, do not nest.
   const std::string inText = "[\"\\\"" + std::string(1000, '[') + "\"]";
   EXPECT_EQ(foundation::parseJsonText(inText).at(0).get<std::string>(), "\"" + std::string(1000, '['));
@@ -133,6 +197,27 @@
   }
 }
 
+TEST(JsonValue, NonFiniteNumbersAreRefusedAtTheTopAndNested) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double unbounded = std::numeric_limits<double>::infinity();
+  for (const double number : {notANumber, unbounded, -unbounded}) {
+    const Json top(number);
+    Json inArray = Json::parse("[1,2.0]");
+    inArray[1] = number;
+    Json inObject = Json::parse(R"({"a":[1,{"b":null}],"c":2.0})");
+    inObject["a"][1]["b"] = number;
+    const Json* values[] = {&top, &inArray, &inObject};
+    for (const Json* value : values) {
+      EXPECT_THROW(foundation::requireFiniteNumbers(*value), foundation::FormatException)
+          << number << " in " << value->type_name();
+    }
+  }
+  // The largest double is still finite, and the text "NaN" is no number at all.
+  EXPECT_NO_THROW(foundation::requireFiniteNumbers(Json(std::numeric_limits<double>::max())));
+  EXPECT_NO_THROW(foundation::requireFiniteNumbers(Json("NaN")));
+  EXPECT_NO_THROW(foundation::requireFiniteNumbers(Json::parse(R"({"a":[1,{"b":null}],"c":2.0})")));
+}
+
 TEST(JsonValue, BodyTextRefusesWhatJsonCannotCarry) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
